A negative `detail` in the 16 x 16 pass should soften texture instead of damaging it. Today it can push weak gains below zero, so their coefficients come back with the wrong sign. Results for zero or positive `detail` must stay exactly as they are.

The lift is `shrink.detail` times the share of the block's energy above `shrink.floor`, and each gain then becomes gain + lift · (1 − gain). For a positive `detail` this moves gains towards 1. `detail` is a plain float, so a negative value is accepted too, and it would be the natural way to ask for softer texture. The formula does not suit it, though: the amount subtracted is largest where the gain is smallest, so a weak gain passes through zero and its coefficient is inverted.

Take a block whose energy is four times the floor and `detail` = −0.5, so the lift is −0.375. A gain of 0.2 becomes 0.2 − 0.3 = −0.1 at present. I want negative lifts to scale the gain instead, by 1 + lift · (1 − gain). The same input then gives 0.2 · 0.7 = 0.14, which is weaker but keeps its sign. Clamping the present result at zero would also avoid the inversion, but at this lift it would wipe out each gain below about 0.27 and leave a hard cut-off in the spectrum.

With the lift limited to −1 from below, the scaling factor is never smaller than the gain itself, so the softened gain lies between its square and its old value. A `detail` of −2 in the same block gives a lift of −1.5, which acts as −1 and turns 0.2 into 0.04. A gain of 1 stays 1 for either sign, so the block's mean, whose gain is probably 1, keeps its brightness. The block weight is taken from the gains before lifting, and I leave that alone.

For a lift of zero or more the arithmetic and its order stay the same, so 0.2 at a lift of 0.375 still gives 0.5. A test should compare outputs for zero and positive `detail` bit for bit, and check that a flat plane keeps its level with negative `detail`. It should also check that a textured plane loses contrast at −0.5, and that values far below −1 do not invert anything.

@@ -130,6 +130,17 @@
         const float weight = 1.0f / total(kept);
         args.weights[b] = weight;
         addColumns<8>(args.rows.sums, length, args.line, b * 8, weight, x);
+    }
+}
+
+/// Moves gains towards 1 for a lift above 0 and towards their squares for a lift below 0. A gain
+/// of 1 stays in both cases, so the mean of a block is kept.
+ORVANE_INLINE void steerGain(Floats &gain, float lift) {
+    if (lift < 0) {
+        // From −1 on the factor is at least the gain itself, so no coefficient changes its sign.
+        gain *= 1.0f + std::max(-1.0f, lift) * (1.0f - gain);
+    } else {
+        gain += lift * (1.0f - gain);
     }
 }
 
@@ -169,13 +180,14 @@
         // the gains before lifting.
         const float weight = 1.0f / total(spread);
         // The tiny term avoids 0/0 in a flat block. Example: whole = 4 · floor and detail 0.5 give
-        // lift 0.375, which turns a gain of 0.2 into 0.2 + 0.375 · 0.8 = 0.5.
+        // lift 0.375, which turns a gain of 0.2 into 0.2 + 0.375 · 0.8 = 0.5. A negative detail
+        // softens texture: −0.5 gives lift −0.375 and a gain of 0.2 · (1 − 0.375 · 0.8) = 0.14.
         const float whole = total(energy) + 1e-12f;
         const float lift = shrink.detail * (std::max(0.0f, whole - shrink.floor) / whole);
         for (int j = 0; j < 2; ++j) {
             for (int i = 0; i < 16; ++i) {
-                const Floats lifted = gain[j][i] + lift * (1.0f - gain[j][i]);
-                x[j][i] *= lifted * table(shrink.boost[i] + 8 * j) * table(shrink.unit[i] + 8 * j);
+                steerGain(gain[j][i], lift);
+                x[j][i] *= gain[j][i] * table(shrink.boost[i] + 8 * j) * table(shrink.unit[i] + 8 * j);
             }
             addColumns<16>(args.rows.sums, length, args.line, b * 16 + 8 * j, weight, x[j]);
         }
